When the renderer refuses a new texture, create() returns an empty handle even while the store still holds spares of other sizes, whose memory might have been enough. Such a request should get the benefit of that memory, at the cost of those spares. Released textures that a frame may still draw must stay intact.

create() first asks the pool for a spare of exactly the requested size. If there is none, it calls make_texture() once, and a null result goes straight back to the caller as an empty handle. Spares of other sizes play no part in that decision, although they are only kept to save work later. If the renderer refuses because memory is short, the store is holding memory for textures that nobody has asked for while it turns down one that somebody needs.

I want to destroy the spares at that point and ask the renderer once more. pool_.drain() looks like the short way, but it also hands over retired textures, and those may still be drawn by the current frame or by the draw lists kept for a dialog. Instead I read spare_sizes(), which has one entry per spare, and call take() for each entry, because take() searches the spares alone. The retry belongs in create() and not in make_texture(), since a spare made ahead of need should not cost the spares that already exist. The helper is a local function that gets the pool as an argument, so the class declaration stays as it is.

Suppose the pool holds two 1080 by 1440 spares, 6,220,800 bytes each at 4 bytes per pixel, and a 2160 by 1440 texture is requested. take() finds no match, and if make_texture() returns null, the caller gets an empty handle today while 12,441,600 bytes sit unused. With the change both spares are destroyed and make_texture() runs a second time, with that memory probably available again. If the second call fails too, the result is still an empty handle. With no spares in the pool, the helper returns false and there is no second call.

SDL does not say in its return value why it refused, so a size beyond the renderer's limit also costs the spares. I accept that, because a lost spare only means that a later texture is made afresh. A test should make the renderer refuse a size while a spare of another size exists, then check that has_spare() is false for that other size and that a texture released just before is not destroyed. Forcing a refusal that succeeds on the second attempt probably needs a renderer with limited memory, so that half is harder to pin down.

@@ -15,6 +15,20 @@
 
 void blend_untextured_draws(SDL_Renderer* renderer) { SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND); }
 
+namespace {
+
+// Destroys the spares of every size. Retired textures stay in the pool, since a frame may still draw
+// them; drain() would hand those over too. False when there was no spare to destroy.
+bool destroy_spares(TexturePool<SDL_Texture*>& pool) {
+    // One entry per spare, so a size that is held twice is taken twice.
+    const auto sizes = pool.spare_sizes();
+    for (const auto& [width, height] : sizes)
+        if (std::optional<SDL_Texture*> spare = pool.take(width, height)) SDL_DestroyTexture(*spare);
+    return !sizes.empty();
+}
+
+} // namespace
+
 // The two sets never share a texture, so nothing is destroyed twice. The renderer must still exist
 // at this point.
 SdlTextureStore::~SdlTextureStore() {
@@ -29,6 +43,9 @@
         texture = *spare;
     } else {
         texture = make_texture(width, height);
+        // The renderer may be short of memory that spares of other sizes hold. A texture wanted now
+        // comes before those kept for later, so they go and the renderer is asked once more.
+        if (!texture && destroy_spares(pool_)) texture = make_texture(width, height);
         if (!texture) return TextureHandle();
     }
     // Both modes are set on every create, because a spare may come from a texture that was made
